The sales entry's form configuration depends on correspondences that nobody checks. Two messages given the same line of saleentry.lang build cleanly and show the wrong text. The two messages for numbers that are too long use lines 20 and 21 only through inherited defaults, while a comment says the other messages stop at 19. Client labels are matched to fields by position in two lists, and the tables reach the entry form by position too. We want a shared message line to stop the build, and labels and tables to be matched visibly by name. The screen must behave as it does today.

The configuration of this form is mostly a set of correspondences: a message to a line of saleentry.lang, a client label to a client field, and a table of the data module to the role it plays in the entry form. Today each of them is kept right only by a comment asking the next person to be careful. The comment above `EntryConfig` says that two colliding numbers show the wrong text, the one above `PartyLabels` says that both lists must keep the same length and order, and the one above `EntryTables` says that the order must be the declared one. None of these mistakes is reported by the compiler.

The message lines are the riskiest of the three. The fields of `TEntryMessages` are plain `int` members with defaults, and the assignments here overwrite those defaults. If someone sets `NoMailProgram` to 17 by mistake, it shares the line of `TransactionPosted`. That builds now, and a user without a mail program is told the text meant for a posted transaction. With the new check the same value stops the build with a message about a shared line.

There is also a quieter form of the same problem. `InvoiceTooLong` and `ReferenceTooLong` have the defaults 20 and 21 in `TEntryMessages`, and the present function never assigns them. The comment beside `UnknownOrder` says that the other messages use 0 to 19, so line 20 looks free. If somebody then moves `PartyOnHold` from 2 to 20, it collides with `InvoiceTooLong`, and nothing in this code hints at it. I therefore assign 20 and 21 explicitly. These are the same values as the defaults, so the lines in use do not change, and the comment now says only that the sales have no line for `UnknownOrder`.

To check the numbers at compile time I need them in a constant expression. `EntryConfig` cannot provide that, because it builds a structure holding `QString` and `QStringList` members. The numbers themselves are only integers, so I move them into a `constexpr` function, `MessageLines`, and `EntryConfig` copies its result into `c.Lines`. The assignments keep their form, which keeps the numbering easy to compare with the language file.

The check, `LinesAreDistinct`, copies the structure into an array of `int` with `std::bit_cast`, sorts it and looks for two equal neighbours. The value -1 is exempt, because it means that the module has no such message and several fields may hold it. In C++20 `std::sort` and `std::adjacent_find` are usable in constant expressions, and the code already relies on C++20 through its designated initializers. For the present values the sorted array is -1 followed by 0 to 21 with no repetition, so the assertion holds.

I considered listing the fields by hand in the check, or replacing the numbers with an enumeration. A hand-written list has the weakness I want to remove: a field added to `TEntryMessages` later could be left out of it without any sign. The array takes its length from the size of the structure, so a new `int` field is included at once, even when it only carries its default. An enumeration would make the line numbers implicit, and inserting one name in the middle would shift all the later ones. If a member of another type were ever added to the structure, the conversion would need another look.

The check has a limit that I accept. It finds a line used twice, but it cannot know whether a line holds the right text. Exchanging 17 and 18 between `TransactionPosted` and `NoMailProgram` leaves the numbers distinct and still builds. Catching that would mean reading the language file, which is not something a compile-time check in this code can do.

For the client labels, the two lists become one table, `kPartyLabels`, whose rows hold a label name and the field it shows. `EntryConfig` still fills `PartyLabels` and `PartyLabelFields`, because that is the shape the entry form takes, but it appends to both in one loop, so their lengths cannot differ. If someone dropped `Cli_adr2` from the second list today, the fourth entry would pair `CliCity_lbl` with `Cli_prov` and the fifth label would have no partner. In the table, removing a row removes the label and its field together.

The rows keep the present order and the present names, from `CliName_lbl` with `Cli_name` to `CliProv_lbl` with `Cli_prov`, so the lists that reach the entry form are equal to the present ones. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do. The strings are now built when the form is constructed, which is a negligible cost for ten short names.

The tables have the same weakness in another place. `EntryTables` returns a braced list in which everything after the database is a `Table*`, so exchanging `Cli` and `Glm` compiles and hands the chart of accounts to the form as its party table. Designated initializers put the role beside each table: `Party` gets `Cli`, `Trx` gets `Car` and `Ori` gets `Arori`. They must still follow the declaration order, but the member a table goes to is now decided by the name written next to it. The pointers delivered are the same as before.

One comment outside these places would become false. The note above the `Tsaleentry_frm` constructor says that the labels are named in `EntryConfig`, and they now stand in `kPartyLabels`, so I correct it. The constructor itself stays as it is, with `EntryConfig()` passed to the base class and `BindWidgets` called after `setupUi`.

The build is itself the test for the message lines, and giving `BadEmail` the value 18 for a moment is a quick way to confirm that the assertion fires. At run time, a test of the form should choose a client and confirm that each of the five labels shows its own field, for example the city in `CliCity_lbl` and the province in `CliProv_lbl`. It is also worth entering an invoice number that is too long and confirming that the text still comes from line 20. Those checks should give the same result before and after, since only the way the configuration is written changes.

@@ -1,5 +1,9 @@
 // The sales and adjustments entry plug-in `saleentry`: the ledger's entry
 // form configured for receivables.
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "receivables/common/receivables_profile.h"
 #include "receivables/saleentry/saleentry_dm.h"
@@ -18,14 +22,10 @@
 const TMainFormConfig kConfig{
     .moduleCode = QStringLiteral("saleentry"), .helpContext = 205, .openBuild = TOpenTableBuild::B};
 
-// Each message field is the number of a line of saleentry.lang. Two numbers that collide would
-// show the wrong text.
-TEntryFormConfig EntryConfig() {
-  TEntryFormConfig c;
-  c.Main = kConfig;
-  c.Profile = &ReceivablesProfile();
-  // The message lines of saleentry.lang.
-  TEntryMessages& m = c.Lines;
+// The message lines: each field is the number of a line of saleentry.lang. Two numbers that
+// collide would show the wrong text; the assertion below refuses them.
+constexpr TEntryMessages MessageLines() {
+  TEntryMessages m;
   m.InvoiceExists = 0;
   m.NoSuchInvoice = 1;
   m.PartyOnHold = 2;
@@ -43,17 +43,48 @@
   m.InvalidDates = 14;
   m.InvalidAmount = 15;
   m.UnknownCurrency = 16;
-  // UnknownOrder gets -1, outside the 0 to 19 that the other messages use.
+  // UnknownOrder gets -1: the sales have no line for it.
   m.UnknownOrder = -1;
   m.TransactionPosted = 17;
   m.NoMailProgram = 18;
   m.BadEmail = 19;
-  // PartyLabels and PartyLabelFields are listed in matching order, CliName_lbl with Cli_name
-  // through CliProv_lbl with Cli_prov. Both lists must keep the same length and order.
-  c.PartyLabels = {QStringLiteral("CliName_lbl"), QStringLiteral("CliAdr1_lbl"), QStringLiteral("CliAdr2_lbl"),
-                   QStringLiteral("CliCity_lbl"), QStringLiteral("CliProv_lbl")};
-  c.PartyLabelFields = {QStringLiteral("Cli_name"), QStringLiteral("Cli_adr1"), QStringLiteral("Cli_adr2"),
-                        QStringLiteral("Cli_city"), QStringLiteral("Cli_prov")};
+  m.InvoiceTooLong = 20;
+  m.ReferenceTooLong = 21;
+  return m;
+}
+
+// Whether no two messages share a line; -1 (no such message) may repeat. The fields are read as
+// an array, so that one left at its default is checked too.
+constexpr bool LinesAreDistinct(const TEntryMessages& messages) {
+  auto lines = std::bit_cast<std::array<int, sizeof(TEntryMessages) / sizeof(int)>>(messages);
+  std::sort(lines.begin(), lines.end());
+  return std::adjacent_find(lines.begin(), lines.end(), [](int a, int b) { return a == b && a != -1; }) ==
+         lines.end();
+}
+static_assert(LinesAreDistinct(MessageLines()), "two messages share a line of saleentry.lang");
+
+// The labels that show the chosen client, each with the field of `cli` it shows.
+struct TPartyLabel {
+  const char* Label;
+  const char* Field;
+};
+constexpr TPartyLabel kPartyLabels[] = {
+    {"CliName_lbl", "Cli_name"},
+    {"CliAdr1_lbl", "Cli_adr1"},
+    {"CliAdr2_lbl", "Cli_adr2"},
+    {"CliCity_lbl", "Cli_city"},
+    {"CliProv_lbl", "Cli_prov"},
+};
+
+TEntryFormConfig EntryConfig() {
+  TEntryFormConfig c;
+  c.Main = kConfig;
+  c.Profile = &ReceivablesProfile();
+  c.Lines = MessageLines();
+  for (const TPartyLabel& p : kPartyLabels) {
+    c.PartyLabels.append(QString::fromLatin1(p.Label));
+    c.PartyLabelFields.append(QString::fromLatin1(p.Field));
+  }
   c.PartyEmailField = QStringLiteral("Cli_email");
   c.PartyDueDaysField = QStringLiteral("Cli_du_days");
   c.PlainPeriodZero = false;
@@ -81,7 +112,7 @@
   Arori = AddTable(QStringLiteral("arori"));
 }
 
-// BindWidgets runs after setupUi, so the labels named in EntryConfig exist when it is called.
+// BindWidgets runs after setupUi, so the labels named in kPartyLabels exist when it is called.
 Tsaleentry_frm::Tsaleentry_frm() : TEntryForm(EntryConfig()), ui(std::make_unique<Ui::saleentry_frm>()) {
   ui->setupUi(this);
   BindWidgets();
@@ -93,11 +124,17 @@
 QList<QWidget*> Tsaleentry_frm::OtherFormsToTranslate() { return {saleentry_period_frm}; }
 Tperiod_frm* Tsaleentry_frm::PeriodForm() const { return saleentry_period_frm; }
 
-// The order must be the one TEntryTables declares: the database, Cli, Cli2, Glm, Ctrl, Car,
-// Periods, Arori.
+// Each table is given to its role by name: the clients are the party, `car` the transactions and
+// `arori` the documents as entered.
 TEntryTables Tsaleentry_frm::EntryTables() const {
-  return {saleentry_dm->Db(),   saleentry_dm->Cli, saleentry_dm->Cli2,    saleentry_dm->Glm,
-          saleentry_dm->Ctrl,   saleentry_dm->Car, saleentry_dm->Periods, saleentry_dm->Arori};
+  return {.Db = saleentry_dm->Db(),
+          .Party = saleentry_dm->Cli,
+          .Party2 = saleentry_dm->Cli2,
+          .Glm = saleentry_dm->Glm,
+          .Ctrl = saleentry_dm->Ctrl,
+          .Trx = saleentry_dm->Car,
+          .Periods = saleentry_dm->Periods,
+          .Ori = saleentry_dm->Arori};
 }
 
 // The period form is registered alongside the main form, so PeriodForm returns it set.
